`pushCapturedAlready` should recognise a push that is already captured even when a repository's own pre-push hook hands the ref lines on in another order or repeats one. Today the lines must match the captured ones position by position. A hook that sorts its input, or passes a line twice, makes vorn capture the same push again. A push should count as captured when the remote is the same and both sides name the same kept refs with the same object ids. Input that names only part of the captured refs, or any further ref, must still be captured.

`pushCapturedAlready` answers one question: is the push described on standard input the one that the environment variable behind `kCapturedPushVar` already names? The machine-wide pre-push script sets that variable before it runs the repository's own hook, and the capture command returns early when the answer is true. A wrong false therefore costs a second capture of a push that has just been captured.

The present code gets to that false too easily. `capturedRefLines` filters the text, rebuilds each kept line as a string and pushes it onto a vector in reading order. The last line of `pushCapturedAlready` then compares two such vectors with `==`, which is true only for equal lengths and equal elements at equal positions. Order and repetition thus decide the answer, although neither says anything about which refs were pushed.

Here is a concrete case. Suppose the variable holds `origin`, then `refs/heads/main a1 refs/heads/main b1`, then `refs/heads/topic c1 refs/heads/topic d1`, each on its own line. The repository's hook passes the same two ref lines to vorn with `topic` first. Both sides yield two strings today, but element 0 is the `topic` line on one side and the `main` line on the other, so the function returns false.

Repetition fails in the same way. If the hook passes `main`, `topic` and `main` again, the input gives three strings against two captured ones, and the vectors differ in length. Both inputs name exactly the refs that the first capture dealt with.

What I want to compare is the set of refs. The direct way is to put both sides into one canonical form, sorted and with repeats dropped, and keep the final `==`. With that, the reversed input above sorts to `main`, `topic` on both sides and the function returns true. The input with three lines shrinks to the same two refs and also returns true.

I considered a looser rule, where the input only has to be contained in the captured refs. That would also cover a hook that calls vorn once per ref. But it changes the meaning from "this is the same push" to "this is some part of it", and whether a partial capture can be dropped safely depends on what the capture does with a ref list, which I would have to check first. I keep equality, so an input with `main` alone against a captured `main` and `topic` still gives false, and so does an input with a third ref.

Sorting the rebuilt strings and dropping repeats would be enough for the comparison itself. I prefer to give the line a small type, `PushedRef`, with its four words as fields and a defaulted `operator<=>`. That operator supplies the ordering for the sort and the equality for both the removal of repeats and the final comparison. It also replaces `f[1]` and `f[2]` with `localId` and `remoteRef`, so the two filter conditions can be read without knowing git's column order.

The fields can be `std::string_view`, because both texts outlive the call: the input belongs to the caller, and the captured text is the environment's own string. `base::SplitLines` and `base::Split` return owned strings, and views into those temporaries would dangle. So I cut lines and words directly from the original text. `base/strings.h` then has no remaining use here, and its include goes.

The word rules have to stay as they are. The present loop turns tabs into blanks, splits on a blank and ignores empty pieces, so a run of blanks and tabs separates two words. `cutWord` does the same with `kBlanks`, which holds those two characters. I avoid `base::Fields` on purpose, because it splits on white space in general. A carriage return, for instance, is part of a word today, and it stays part of one.

The line rules stay too. `readPushedRef` gives nothing when one of the four words is missing or when a fifth follows, which matches the `f.size() != 4` test. `keepsPushedRef` holds the other two conditions: a local id made of zeros alone is a deletion and is left out, and so is a remote ref under `refs/tags/`. These rules apply to both sides, so a tag line that appears on one side only still makes no difference.

Some edges deserve care. Only lines with the same four words collapse: two lines for the same remote ref with different ids remain two entries, and they match only if the captured text has both. Input that keeps no ref, such as a lone deletion, gives an empty vector, and the `!refs.empty()` guard still returns false for it. A last line without a newline is read like any other, since `capturedRefs` takes the rest of the text when `find` reports no newline.

The remote check in front stays exact. An unset variable, a value without a newline or a different remote name returns false before any ref is read. The signature is unchanged, so the callers need no adjustment. The one difference they notice is that reordered or repeated lines now return true.

The cost is small. A push usually carries few refs, and the sort moves four views per entry instead of building a fresh string for each kept line. In `cutWord`, the `npos` that `find_first_not_of` returns for a blank rest is clamped to the line's size, so `remove_prefix` never goes past the end.

A test should set the variable to `origin` with `main` and `topic`, then expect true for the two lines in order, in reverse, and with `main` repeated. It should expect false for `main` alone, for an additional branch, for a changed object id and for another remote. One more case with tabs or doubled blanks between the words would pin the splitting rule, and a deletion line mixed into the reversed input would show that filtering happens before the comparison.

@@ -5,10 +5,13 @@
 // checks, and picking the pushed refs that have commits. The shell itself lies in the templates
 // under scripts/; this file fills them in.
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
-#include "base/strings.h"
+#include <string_view>
+#include <vector>
+
 #include "hooks/hooks.h"
 #include "hooks/script_templates.h"
 #include "vcs/commit_record.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What separates the words of a line of pre-push's input.
+constexpr std::string_view kBlanks = " \t";
 
 std::string quotedVORN(std::string_view vornPath) {
   return shellQuote(vornPath.empty() ? std::string_view("vorn") : vornPath);
@@ -104,31 +109,70 @@
 
 namespace {
 
-// The refs vorn_pushed_refs keeps, in its order, one "local sha remote sha" line each.
-std::vector<std::string> capturedRefLines(std::string_view text) {
-  std::vector<std::string> lines;
-  for (const auto& line : base::SplitLines(text)) {
-    std::vector<std::string> f;
-    for (const auto& w : base::Split(base::ReplaceAll(line, "\t", " "), " "))
-      if (!w.empty()) f.push_back(w);
-    if (f.size() != 4) continue;
-    if (f[1].find_first_not_of('0') == std::string::npos) continue;
-    if (f[2].starts_with("refs/tags/")) continue;
-    lines.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3]);
+// One line of pre-push's input, its four words in git's order, as views into the text it was
+// read from.
+struct PushedRef {
+  std::string_view localRef;
+  std::string_view localId;
+  std::string_view remoteRef;
+  std::string_view remoteId;
+
+  auto operator<=>(const PushedRef&) const = default;
+};
+
+// The next word of line, cut from its front with the blanks before it; empty where none is left.
+std::string_view cutWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The ref a line names; nothing for a line of fewer or more than four words.
+std::optional<PushedRef> readPushedRef(std::string_view line) {
+  PushedRef ref;
+  for (std::string_view* word : {&ref.localRef, &ref.localId, &ref.remoteRef, &ref.remoteId}) {
+    *word = cutWord(line);
+    if (word->empty()) return std::nullopt;
   }
-  return lines;
+  if (!cutWord(line).empty()) return std::nullopt;
+  return ref;
+}
+
+// The choice vorn_pushed_refs makes: no deletion (a local id of zeros alone) and no tag.
+bool keepsPushedRef(const PushedRef& ref) {
+  if (ref.localId.find_first_not_of('0') == std::string_view::npos) return false;
+  return !ref.remoteRef.starts_with("refs/tags/");
+}
+
+// The refs vorn_pushed_refs keeps, sorted and each one once, so that two texts that name the
+// same refs compare equal whatever the order of their lines. The refs are views into text.
+std::vector<PushedRef> capturedRefs(std::string_view text) {
+  std::vector<PushedRef> refs;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const auto ref = readPushedRef(text.substr(0, nl));
+    if (ref && keepsPushedRef(*ref)) refs.push_back(*ref);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  std::ranges::sort(refs);
+  const auto repeated = std::ranges::unique(refs);
+  refs.erase(repeated.begin(), repeated.end());
+  return refs;
 }
 
 }  // namespace
 
+// A repository's own hook may sort the lines git gave it, or hand one on twice: the push is told
+// by its remote and the refs it names. Input with only some of the captured refs is not that push.
 bool pushCapturedAlready(std::string_view remote, std::string_view input) {
   const char* env = std::getenv(std::string(kCapturedPushVar).c_str());
   if (!env) return false;
   std::string_view captured(env);
   const size_t nl = captured.find('\n');
   if (nl == std::string_view::npos || captured.substr(0, nl) != remote) return false;
-  const auto refs = capturedRefLines(input);
-  return !refs.empty() && refs == capturedRefLines(captured.substr(nl + 1));
+  const auto refs = capturedRefs(input);
+  return !refs.empty() && refs == capturedRefs(captured.substr(nl + 1));
 }
 
 std::vector<std::pair<std::string, std::string>> repoHookScripts(std::string_view vornPath) {
